The end-to-end window test answers the question about the missing destination folder with Yes only. What a user gets after pressing Cancel there is not checked from the window to the disk. Please cover that path. After Cancel, nothing is written, no page opens, no error shows, and the window stays usable with its photo list intact. Pressing Publish again and answering Yes must then give a gallery that passes the same checks as the existing scenario. Also check that a gallery has no page after its last photo. Each scenario should start from fresh settings and no recorded calls.

The test class has one scenario today, `publishFromTheWindow`. It types a destination below a temporary folder, clicks `sbnPublish`, and goes straight on to expect an empty `Env().Errors` and exactly one message. The answer to that message comes from `Env().Answer`, which is `mrYes` by default, and the scenario never sets it. The Cancel side of the folder question is therefore not exercised in this test at all.

That side matters because Cancel is a promise to the user: the folder is not created and the window is ready for another try. A run that made the folder before asking, or left the window disabled after Cancel, would still pass the present scenario. I want one test that declines, looks at the disk, and then publishes from the same window.

The second half of that test needs the same checks as the existing scenario: the question, the opened page, the scheme and the files of each photo. Copying them would give two lists that drift apart. I turn the existing lines from the Publish click onwards into a private static function, `PublishAndCheck`, which takes the window, the destination and the expected order. If its parameters keep the names `window`, `dest` and `order`, the checks below the click can stand as they are. `window` becomes a plain `TfrmMain*`, so both callers pass `window.get()`.

The scheme name was read at the start of the scenario, next to `window->Controls()`. The gallery checks use it, so it moves into `PublishAndCheck` and is read just before the click. The requirement that it is not empty moves with it. The only effect is that a missing scheme shows up at publishing time instead of at the top of the scenario.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `PublishAndCheck` does not stop its caller. Both scenarios call it as their last statement, so nothing runs after a failed check, and I need no `QTest::currentTestFailed()` test. The function goes under `private:` instead of `private slots:`, because it is a helper and not a test.

The new scenario adds two pictures, Aqua and Dune, through the dialog, and takes the captions the list then shows as the expected photos. With `Answer` set to `mrCancel`, the first click should leave one `mtConfirmation` message, no errors and nothing in `Env().Opened`. For the disk I check that the temporary root is empty. That is stronger than checking that the `gallery` folder is missing, because it also catches something written beside it. Under the present lines this input never occurs: the only click is answered `mrYes`, and the gallery is created.

Before the second click I call `Env().ClearRecords()` and set `Answer` back to `mrYes`. Without the first call, the recorded messages would number two, and the shared check for exactly one would fail on a correct program. The destination is not typed again, so the second question names the right folder only if the text survived the Cancel.

With two scenarios in the class, state can leak from one to the next. `Env().StartTest()` is meant to run before each test and gives a fresh store of settings and no recorded calls, so an `init()` slot calls it. Its description does not promise to reset `Answer`, so `init()` also sets `mrYes`. Otherwise a declining scenario that fails half-way could leave `mrCancel` behind for whichever test comes next.

The existing loop proves that a page exists for each photo, but not that the pages stop there. I add a check that `PageFileName(run.PhotoCount())` does not exist in the gallery. Indexes count from 0, so for the four-photo gallery this asks about index 4, and for the two-photo gallery about index 2. Today an extra page at index 4 goes unnoticed by the loop, while the new check fails on it. Both destinations are new folders, so no page from an earlier run can be there legitimately. The comment at the top of the test also has to mention both answers, since it speaks of a single outcome now.

@@ -1,5 +1,6 @@
 // The window driven end to end: photos added through the dialog, reordered by dragging, a
-// destination typed, Publish pressed, the folder question answered; the gallery on disk.
+// destination typed, Publish pressed, the folder question answered with Yes or with Cancel;
+// the gallery on disk, or nothing of it.
 
 #include <QApplication>
 #include <QDir>
@@ -18,13 +19,16 @@
 
  private slots:
   void initTestCase() { Env().SetUpTestCase(); }
+  // Fresh settings, and questions answered with Yes until the test says otherwise.
+  void init() {
+    Env().StartTest();
+    Env().Answer = mrYes;
+  }
 
   void publishFromTheWindow() {
     // The program folder of the built program, with the project's schemes.
     const auto window = NewWindow(QStringLiteral(LARKSPAN_BIN_DIR) + u'/');
     Ui::TfrmMain* ui = window->Controls();
-    const QString scheme = ui->cbxSchemes->currentText();
-    QVERIFY(!scheme.isEmpty());
 
     // Long paths, as a clone deep in the file system gives them.
     const QStringList sorted = DeepFixtureLinks(
@@ -47,7 +51,47 @@
     const QString dest = root.path() + "/gallery";
     ui->PageControl->setCurrentIndex(1);
     ui->cbxDestFolder->setEditText(dest);
+    PublishAndCheck(window.get(), dest, order);
+  }
+
+  void publishAfterDecliningTheFolder() {
+    const auto window = NewWindow(QStringLiteral(LARKSPAN_BIN_DIR) + u'/');
+    Ui::TfrmMain* ui = window->Controls();
+    Env().NextPictures =
+        QStringList({FixturePath("photos/Aqua.jpg"), FixturePath("photos/Dune.jpg")});
+    ui->sbnAddPhotos->click();
+    const QStringList photos = PhotoCaptions(*window);
+    QCOMPARE(photos.size(), 2);
+
+    QTemporaryDir root;
+    const QString dest = root.path() + "/gallery";
+    ui->PageControl->setCurrentIndex(1);
+    ui->cbxDestFolder->setEditText(dest);
+    Env().Answer = mrCancel;
     ui->sbnPublish->click();
+
+    // Cancel ends the run with nothing written, and the window keeps its photos.
+    QVERIFY2(Env().Errors.isEmpty(), qPrintable(Env().Errors.join('\n')));
+    QCOMPARE(Env().Messages.size(), 1);
+    QCOMPARE(Env().Messages[0].Type, mtConfirmation);
+    QVERIFY(QDir(root.path()).isEmpty());
+    QVERIFY(Env().Opened.isEmpty());
+    QVERIFY(window->isEnabled());
+    QCOMPARE(PhotoCaptions(*window), photos);
+
+    // Publish pressed again asks again; Yes then publishes the same photos.
+    Env().ClearRecords();
+    Env().Answer = mrYes;
+    PublishAndCheck(window.get(), dest, photos);
+  }
+
+ private:
+  // Presses Publish in window, whose destination dest does not exist yet, and checks the
+  // question asked, the page opened and the gallery on disk with the photos of order.
+  static void PublishAndCheck(TfrmMain* window, const QString& dest, const QStringList& order) {
+    const QString scheme = window->Controls()->cbxSchemes->currentText();
+    QVERIFY(!scheme.isEmpty());
+    window->Controls()->sbnPublish->click();
 
     QVERIFY2(Env().Errors.isEmpty(), qPrintable(Env().Errors.join('\n')));
     QCOMPARE(Env().Messages.size(), 1);
@@ -61,6 +105,8 @@
     QCOMPARE(FileBytes(dest + u'/' + scheme),
              FileBytes(QStringLiteral(LARKSPAN_BIN_DIR) + "/schemes/" + scheme));
     const TPublishOptions run = window->PublishOptions(pmPublish);
+    // No page after the last photo's.
+    QVERIFY(!QFile::exists(dest + u'/' + PageFileName(run.PhotoCount())));
     for (int i = 0; i < order.size(); ++i) {
       QVERIFY(QFile::exists(dest + u'/' + PageFileName(i)));
       // Photos are copied unchanged (Resize is off), in the list's order.
